When joining the cloud stops because the shared study can't be read up front, the user always gets the "unreadable" text, even if the file is still arriving or is too large. Report those two cases with their own texts, so people know whether waiting helps.

In `joinCloud`, the first thing done with the shared file is `cloudStorage->read()`, and its `recover` ignores the `std::exception_ptr` and throws `AppError(errors::unreadable())` whatever went wrong. The storage is more precise than that: `VamsuStorage::read` is declared to fail with `StudyOnItsWay` when the study is missing but on its way. That distinction is lost here, so a user whose cloud folder is still downloading is told the study can't be read, which sounds like damage rather than a reason to wait.

The pieces for a better answer exist. `isOnItsWay` and `isTooLarge` classify a failure, and `errors::stillFetching()` and `errors::tooLarge()` hold the matching user texts. I put the choice in a small file-local function, `sharedReadError`, and let the `recover` throw its result. Passing the original exception through would be shorter, but `StudyOnItsWay` is a plain `std::runtime_error` with an English message and no finished user text, so `friendlyError` would fall back to the generic one. I prefer `stillFetching()` to `errors::fetching()` because its name fits a join that has to wait for a file; the exact wording of both still has to be checked.

Take a read that fails with `StudyOnItsWay`: today the join fails with `errors::unreadable()`, and afterwards it fails with `errors::stillFetching()`. A failure that `isTooLarge` recognises goes from `unreadable()` to `tooLarge()`. Any other failure, such as an ordinary `std::runtime_error` from the disk, still gives `unreadable()`. A read that succeeds with no text is not a failure, so it skips the `recover` and reaches `tryParseStudy` as before.

The join still stops at the same point, since the `recover` always throws and the following `then` is skipped. What a caller notices is the text alone, so any code that compares it with `unreadable()` after a join has to be checked. A test should use a cloud storage whose `read` fails in each of the three ways, check the text with `isAppErrorWith`, and confirm that nothing is written to that storage.

@@ -22,6 +22,19 @@
 #include "platform/time/Clock.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// What a join fails with when the cloud's study could not be read. A study still arriving and one
+// that is too large have their own texts, because waiting helps with the first and not with the
+// second; every other failure is an unreadable study.
+AppError sharedReadError(std::exception_ptr e) {
+  if (isOnItsWay(e)) return AppError(errors::stillFetching());
+  if (isTooLarge(e)) return AppError(errors::tooLarge());
+  return AppError(errors::unreadable());
+}
+
+}  // namespace
 
 CloudMoves::CloudMoves(BackendServices services, HeldStudy& held, StudyReads& reads, StudyCommits& commits,
                        CommitQueue& queue)
@@ -71,7 +84,8 @@
       if (!cloud) throw AppError(errors::cloudOff(AppPaths::cloudContainer()));
       auto cloudStorage = cloud->storage();
       return cloudStorage->read()
-          .recover([](std::exception_ptr) -> std::optional<std::string> { throw AppError(errors::unreadable()); })
+          // Nothing has been replaced yet, so the join can simply stop here and say why.
+          .recover([](std::exception_ptr e) -> std::optional<std::string> { throw sharedReadError(e); })
           .then(this, [this, cloud, cloudStorage, device, keepShared](const std::optional<std::string>& sharedText) {
             std::optional<Study> shared = tryParseStudy(sharedText);
             if (shared && !shared->hasRows()) shared.reset();
